The decimal readers in number_text do not share one definition of what a decimal number looks like. The range check behind ParseLeadingReal walks the digits, point and exponent with its own loop, which would accept any number of points. ParsePlainDecimal counts digits and points in another loop, and both then leave the conversion to from_chars. A later change to the accepted spelling could therefore reach one reader and miss the other. Rework this so that the lenient and the strict reader rest on the same reading of the decimal form. Every result they give today must stay as it is.

Two functions here turn decimal text into a double, and each carries its own idea of the grammar. ParseLeadingReal hands the text to std::from_chars and, when the answer is result_out_of_range, passes the matched characters to TooLarge, which walks digits, point and exponent again. ParsePlainDecimal runs a loop that counts digits and points, then calls from_chars with chars_format::fixed. With the library's own parser included, the same form is recognised in three ways.

None of this gives a wrong answer that I can find, but it is fragile. The loop in TooLarge accepts any number of points and is right only because its input was already cut at the end of a valid number. ParsePlainDecimal has to reject a second point by counting. If someone adjusts the accepted form in one of these places, nothing makes the other follow. These readers feed order prices, strikes and settlement amounts, so the strict and the lenient form should not be able to drift apart.

I want one scan that describes the number at the start of a text, and both readers should use it. The loop in TooLarge is already most of that scan, because it tracks the power of ten of the first significant digit. It becomes ScanDecimal, which returns a small struct, Decimal, with three facts: the length of the number, whether an exponent is part of it, and whether the first significant digit's power of ten is above 0. The last fact is exactly what TooLarge answers today.

For the scan to stand on its own, it must decide where the number ends. The loop therefore takes a point only while none has been seen, so "1.2.3" ends after three characters. Since at most one point can be consumed, the text has no digit exactly when the loop stops at index 0, or at index 1 after a lone point. In both cases the length stays 0, which means that there is no decimal number.

The exponent needs the most care. An 'e' belongs to the number only when digits follow it, with at most one sign between, so "1e" and "1e+" are the number 1 followed by other text. ParseLeadingDecimal already reads a sign and digits and reports hasDigits and consumed, so I keep using it. It also skips leading white space, however, and that would make "1e 5" look like a complete exponent. TooLarge never meets that case, because from_chars ends the number before the 'e'. The scan does meet it, so it has to refuse an exponent that begins with white space. The bound of two to the power of 60 stays, so that adding a saturated exponent to the power cannot overflow.

I considered computing the value in the scan too, and I reject that. Correct rounding to double is hard, and from_chars does it well. A short helper, ConvertDecimal, gives from_chars only the characters that the scan accepted. On failure it sets the nearest finite value, which is the largest double or 0, and returns false. ParseLeadingReal then sets saturated only when the conversion fails and the number is large, while ParsePlainDecimal simply refuses whatever does not convert.

Dropping the hand-written scan and relying on chars_format::fixed alone would not serve the strict reader either. That format still lets from_chars accept a leading minus and the word "inf", both of which ParsePlainDecimal refuses. A scan before the conversion is needed in any case, so it may as well be the shared one.

The words "inf" and "nan" are not decimal digits, and I leave their spelling to from_chars. When the scan finds no number, ParseLeadingReal calls from_chars on the remaining text. Only an infinity goes on from there, saturated to the largest double, and its end comes from the pointer that from_chars returns. A "nan" or any other text returns the empty ParsedReal, as now. The check for a second sign must stay ahead of this call, because otherwise "--inf" would be read as an infinity.

Take "1e400". Today from_chars reports result_out_of_range, TooLarge computes a power of 400, and ParseLeadingReal returns the largest double with saturated set and consumed equal to 5. With the shared scan, the length is 5 and the same power marks the number as large, so the failed conversion gives the same fields. For "1e-400" the power is -400, so the value is 0 and saturated stays false, both before and after.

For the strict reader, "1e5" is the telling input. Today the loop returns false at the 'e'. The scan accepts all three characters, so comparing the length with the size of the text is not enough, and ParsePlainDecimal must also refuse a number with an exponent. "1.2.3" is refused today because points reaches 2, and afterwards because the length is 3 and the size is 5. "5." and ".5" are accepted in both forms, and a lone "." is refused in both.

The fixed format can give way to the default one in ParsePlainDecimal. The two differ in how they treat an exponent, and none can be present once the scan has been checked. The result still goes into a local variable first, so the caller's value stays untouched on failure, as the header promises.

No declaration has to change, and callers should notice nothing. The only new include is <algorithm>, for std::clamp. Tests should pin the borders between the two readers: "1e", "1e+", "1e 5", "1.2.3", ".", "5." and "--inf" through ParseLeadingReal with consumed and complete checked, and the exponent and second-point cases through ParsePlainDecimal. An overflow and an underflow written as long digit strings without an exponent would also exercise the power count.

@@ -1,5 +1,6 @@
 #include "Win32/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +16,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether a decimal number whose magnitude is beyond double (`digits`: its digits, point and
-// exponent, no sign) is too large rather than too small: its first significant digit's power of
-// ten is above 0.
-bool TooLarge(std::string_view digits) {
+// The decimal number at the very start of a text: digits with at most one point, then an exponent
+// if it has digits of its own. No sign, no blanks, and neither "inf" nor "nan".
+struct Decimal {
+  std::size_t length = 0;  // bytes up to its end; 0 when the text starts with no such number
+  bool exponent = false;   // an exponent is part of it
+  bool large = false;      // its first significant digit's power of ten is above 0
+};
+
+// The one place that knows the decimal form; the lenient and the strict reader both rest on it.
+Decimal ScanDecimal(std::string_view text) {
+  Decimal out;
   std::int64_t power = 0;
   bool point = false;
   bool significant = false;
   std::size_t i = 0;
-  for (; i < digits.size() && (IsDigit(digits[i]) || digits[i] == '.'); ++i) {
-    const char c = digits[i];
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    const char c = text[i];
     if (c == '.') {
       point = true;
     } else if (significant) {
@@ -34,13 +42,29 @@
       if (point) --power;  // each place after the point, down to the first significant digit
     }
   }
-  if (!significant) return false;
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
-    const std::int64_t exponent = ParseLeadingDecimal<std::int64_t>(digits.substr(i + 1)).value;
-    const std::int64_t bound = std::int64_t{1} << 60;
-    power += exponent > bound ? bound : (exponent < -bound ? -bound : exponent);
+  if (i == (point ? 1u : 0u)) return out;  // no digit, at most a lone point
+  out.length = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const auto exponent = ParseLeadingDecimal<std::int64_t>(text.substr(i + 1));
+    // ParseLeadingDecimal skips white space, which an exponent cannot start with.
+    if (exponent.hasDigits && !IsWhiteSpace(text[i + 1])) {
+      const std::int64_t bound = std::int64_t{1} << 60;
+      power += std::clamp(exponent.value, -bound, bound);
+      out.exponent = true;
+      out.length = i + 1 + exponent.consumed;
+    }
   }
-  return power > 0;
+  out.large = significant && power > 0;
+  return out;
+}
+
+// Converts the number that ScanDecimal found at the start of `text`. False when it is beyond the
+// range of double; `value` is then the nearest finite one, the largest double or 0.
+bool ConvertDecimal(std::string_view text, const Decimal& number, double& value) {
+  const auto result = std::from_chars(text.data(), text.data() + number.length, value);
+  if (result.ec == std::errc{}) return true;
+  value = number.large ? std::numeric_limits<double>::max() : 0.0;
+  return false;
 }
 
 }  // namespace
@@ -58,14 +82,17 @@
 
   // Decimal only: neither a counter nor a user writes a hexadecimal number, so "0x1A" is the
   // number 0 and then other text.
+  const std::string_view rest = text.substr(i);
+  const Decimal number = ScanDecimal(rest);
+  const char* stop = begin + number.length;
   double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error == std::errc::invalid_argument || std::isnan(value)) return out;
-  if (error == std::errc::result_out_of_range) {
-    const bool large = TooLarge(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
-    out.saturated = large;
-    value = large ? std::numeric_limits<double>::max() : 0.0;
-  } else if (std::isinf(value)) {
+  if (number.length > 0) {
+    out.saturated = !ConvertDecimal(rest, number, value) && number.large;
+  } else {
+    // Only the words are left: an infinity is beyond double, and "nan" is no number.
+    const auto word = std::from_chars(begin, end, value);
+    if (word.ec != std::errc{} || !std::isinf(value)) return out;
+    stop = word.ptr;
     out.saturated = true;
     value = std::numeric_limits<double>::max();
   }
@@ -92,22 +119,10 @@
 }
 
 bool ParsePlainDecimal(std::string_view text, double& value) {
-  int digits = 0;
-  int points = 0;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0 || points > 1) return false;
+  const Decimal number = ScanDecimal(text);
+  if (number.length == 0 || number.length != text.size() || number.exponent) return false;
   double result = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, result, std::chars_format::fixed);
-  if (error != std::errc{} || stop != end) return false;
+  if (!ConvertDecimal(text, number, result)) return false;
   value = result;
   return true;
 }
